The many-sites test only ever has one site in outage at a time, so nothing shows what happens when two sites go down together. That is the situation in which the alerts of different sites could end up in one notification. Extend the test so that, after site 2 has recovered, sites 1 and 3 lose their targets at the same time and later get them back. Both sites should get their own firing and resolved alert, no notification of the whole run may cover more than one site, and site 2 must not fire a link-down alert again.

The test cuts one site. Up to the last check it proves that site 2 alone alerts, that its firing entry precedes its resolved entry, and that the daemons of sites 1 and 3 never print " Link DOWN to ". All of that holds with a single outage in the system. It says nothing about two outages that overlap, which is the ordinary situation that a central Prometheus and Alertmanager have to keep apart.

The gap is in what gets compared as well as in what gets cut. The test works on strings such as "firing NetvigilLinkDown site2", and a string of that form does not tell which notification carried it. Suppose that sites 1 and 3 are down together and Alertmanager sends one notification with both alerts. The list then holds "firing NetvigilLinkDown site1" and "firing NetvigilLinkDown site3", exactly as it would after two separate notifications. So a second cut checked only through received() would pass even if the sites were merged.

I therefore need a small helper that looks at each notification as a unit. mixedNotifications() collects the site labels of one notification's alerts, drops duplicates, and reports the notification when more than one site is left. For the merged example it returns one entry, "site1 site3". For two notifications with one site each it returns an empty list. Two alerts of the same site in one notification also give nothing, because the duplicates collapse. Returning the site names instead of a bool lets the failure message say which sites were mixed.

The new stage goes at the end of the existing test. A separate TEST would need the namespaces, daemons, Prometheus and Alertmanager built a second time, which costs far more than it gains. The end is also the right position, because the checks on all and on the daemons of sites 1 and 3 require that only site 2 has been cut by then. They keep their full strength if the new cuts come after them. One comment there says that only site 2 ever alerted, which stops being true for the whole test, so it has to say "so far". The explanation of kSites needs the same care, since sites 1 and 3 no longer stay quiet to the end.

The order inside the stage matters. Both links go down first, then both daemons must report the outage, and then both firing alerts must arrive before either link comes back. This guarantees that the two alerts are active at the same time. If the grouping ignored the site, the alert that arrives second should bring a notification listing both, even if the daemons notice the cuts a little apart. Recovery runs through the same steps, with "resolved" in place of "firing". There the daemon must have printed " Link UP to " twice, because the first one dates from the start.

Site 2 needs a careful check. It already has a firing entry in all, so asking whether received() contains "firing NetvigilLinkDown site2" would always be true. I look only at what came after the all.size() entries that were there before the new cuts. I restrict the check to the firing link-down alert, because the shipped rules also warn that a link went down lately, and such a warning for site 2 may still change state during the second stage.

The expectation about separate notifications rests on the Alertmanager route grouping by site. That is probably how it is configured, since the test means to tell sites apart, but it still has to be checked. The second stage also makes the test run longer, as it waits for two more state changes on their way through Prometheus. Each alert wait uses the 120000 ms limit, and any time limit of the test runner should be checked against that.

The stage should pin down three results: sites 1 and 3 both fire and both resolve, mixedNotifications() is empty over the whole run, and no new link-down alert fires for site 2. When a wait fails, the message prints the received list or the daemon's output, so it is clear how far the chain got.

@@ -1,7 +1,8 @@
 // Many sites under one Prometheus and one Alertmanager: three netvigild, each in a network
 // namespace of its own watching its own target, scraped by a real Prometheus with the shipped
 // rules, whose alerts a real Alertmanager sends to a webhook receiver. A cut at one site gives
-// exactly that site's alert, then its resolution.
+// exactly that site's alert, then its resolution. Cuts at two sites at once give each of them
+// notifications of its own.
 //
 //   test namespace (Prometheus, Alertmanager, receiver)
 //     nvs<N>h 10.201.1<N>.1 <--veth--> nvs<N> 10.201.1<N>.2   site<N> (netvigild, metrics :9860)
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The test cuts site 2 and expects sites 1 and 3 to stay quiet by number, so fewer than three
-// sites would break it.
+// The test cuts site 2 alone and afterwards sites 1 and 3 together, by number, so fewer than
+// three sites would break it.
 constexpr int kSites = 3;
 // One port serves for each site, because each daemon listens on its own address in its own
 // namespace.
@@ -167,6 +168,21 @@
             out.append(alert["status"].toString() + ' ' + labels["alertname"].toString() + ' ' +
                        labels["site"].toString());
         }
+    return out;
+}
+
+// The notifications that cover more than one site, each as its site names; empty when every site
+// is notified on its own. received() can't show this, because it flattens the notifications.
+QStringList mixedNotifications(const nvtest::WebhookReceiver& r) {
+    QStringList out;
+    for (const QJsonObject& n : r.Notifications) {
+        QStringList sites;
+        for (const QJsonValue& a : n["alerts"].toArray())
+            sites.append(a.toObject()["labels"].toObject()["site"].toString());
+        sites.removeDuplicates();
+        if (sites.size() > 1)
+            out.append(sites.join(' '));
+    }
     return out;
 }
 
@@ -263,7 +279,7 @@
         [&] { return received(receiver).contains("resolved NetvigilLinkDown site2"); }, 120000))
         << received(receiver).join('\n').toStdString();
 
-    // Only site 2 ever alerted, and its outage came first, then its end. (After the outage the
+    // Only site 2 alerted so far, and its outage came first, then its end. (After the outage the
     // shipped rules also warn that the site's link went down lately: still site 2 alone.)
     const QStringList all = received(receiver);
     for (const QString& a : all)
@@ -276,6 +292,32 @@
     // The daemons' own output shows that the cut itself stayed local, not just the alerts.
     for (int n : {1, 3})
         EXPECT_FALSE(daemons[n - 1]->Out.contains(" Link DOWN to ")) << n;
+
+    // Now sites 1 and 3 lose their targets together, then get them back. Both alerts must have
+    // fired before either link returns, so that the two outages overlap for certain.
+    for (const bool up : {false, true}) {
+        for (int n : {1, 3})
+            ASSERT_TRUE(net->run(QStringLiteral("nvtarget%1").arg(n),
+                                 ip(QStringLiteral("link set nvt%1 ").arg(n) + (up ? "up" : "down"))))
+                << net->lastError().toStdString();
+        // As above, the first "Link UP" dates from the start.
+        for (int n : {1, 3})
+            ASSERT_TRUE(daemons[n - 1]->waitForOutput(
+                (up ? " Link UP to " : " Link DOWN to ") + targetAddress(n), up ? 2 : 1))
+                << daemons[n - 1]->Out.toStdString();
+        for (int n : {1, 3}) {
+            const QString wanted =
+                (up ? "resolved" : "firing") + QStringLiteral(" NetvigilLinkDown ") + siteName(n);
+            ASSERT_TRUE(
+                testfs::waitFor([&] { return received(receiver).contains(wanted); }, 120000))
+                << received(receiver).join('\n').toStdString();
+        }
+    }
+    const QStringList mixed = mixedNotifications(receiver);
+    EXPECT_TRUE(mixed.isEmpty()) << mixed.join('\n').toStdString();
+    // Site 2 was left alone this time; its alert from the first cut is among the entries skipped.
+    EXPECT_FALSE(received(receiver).mid(all.size()).contains("firing NetvigilLinkDown site2"))
+        << received(receiver).join('\n').toStdString();
 }
 
 } // namespace
